The session-end tests say that SIGHUP closes the form the player sees, but the test program itself ignores SIGHUP, so that close is never exercised. Nor do they check what happens when SIGTERM, SIGINT or SIGHUP comes again while a failed close still has its error box open. The process should then end at once, by that signal's default action. Please cover both cases, with proof that the form's close had really begun. Without this, a program that survives a hang-up or hangs in its error box at logout would pass unnoticed.

The comment at the top of the tests names three signals, SIGTERM, SIGINT and SIGHUP, as closing the form the player sees, and then says that a signal ignored at start stays ignored. Those two statements pull against each other inside one process. To show that an ignored SIGHUP does nothing, the test process has to ignore SIGHUP itself, and then it cannot also show that SIGHUP closes the form.

The second gap is the failed close. CloseOnSignals is declared with a clear promise: a signal that comes while the close is still open in its error box ends the process at once, by the signal's default action. A test slot cannot check that in its own process, because success would kill the test runner along with every test after it.

Both cases therefore need a process of their own. The means are already here: theSaveRunsWhenTheDisplayIsLostOnly starts this same program again with SESSIONEND_CHILD and SESSIONEND_FILE in its environment, then looks at how it ended and whether the file exists. I want to reuse that rather than fork by hand, since a forked copy of a running Qt application is not a sound place to start another event loop.

The launching code sits inside that one test, so a second user would have to copy the environment setup, the ASAN_OPTIONS line and the ten-second wait. I move it into a helper, runAsChild, which takes the QProcess, the mode, the file and an optional signal number. The display-loss test calls it without a signal, and its three checks on exit status, exit code and file stay as they are. The wait becomes the helper's return value, still under QVERIFY, so a child that never finishes still fails the test.

The helper always sets SESSIONEND_SIGNAL, to 0 when there is no signal. In main a value of 0 falls through to the existing SESSIONEND_CHILD branch, so the mode "lost" with signal 0 still reaches runChild exactly as it does now. With a value such as 15, main goes to the new runSignalledChild instead. I prefer a separate variable to packing the number into the mode string, because nothing then has to be parsed.

I keep runSignalledChild apart from runChild. The latter is about SaveOnLostDisplay and has no form, whereas the signal cases need a TApplication, a main form and its OnClose. Folding them together would put a save for a lost display into a process where no display is lost, and it would blur which code wrote the file.

The first statement in the new child matters most: it sets the signal back to SIG_DFL before CloseOnSignals looks at it. A signal that is ignored stays ignored across the start of a new program, so a child of this test process would otherwise begin with SIGHUP ignored and correctly do nothing. Resetting whichever signal is under test also helps when the whole run is started as a background job with SIGINT ignored.

For the hang-up row, the child shows its form and raises SIGHUP after 20 ms. OnClose writes the file, the close goes through, and runUntilEnded returns true, so the child returns 0. The parent expects NormalExit, code 0 and an existing file. If SIGHUP did nothing, the five-second watchdog would end the loop and the child would return 1. If SIGHUP were not handled at all, it would kill the child and the exit status would be CrashExit. Both failures are distinct from success.

For the SIGTERM row with a failing close, the first signal reaches OnClose, which writes the file, schedules the same signal again and throws. The error box then opens and runs its event loop, and the 20 ms timer fires inside it. The parent expects CrashExit with code 15. Today nothing here exercises that path, so an error box that swallowed the second signal would go unseen. With the new row, the watchdog makes such a child return 1 and the check on the exit status fails.

The file is what keeps these rows honest. A child whose signals were never handled would also die of SIGTERM, with the same status and code, but it would die at the first signal, before any close. Requiring the file shows that the first signal became a close and that only the second one killed the process. The QFile is local to the block inside OnClose, so it is closed before the throw and its contents do not depend on the process living on.

I leave the error box real in the child instead of answering it through Seams().Dialog. An answer that returns immediately would end the close before the second signal could arrive, and one that ran a loop of its own would only imitate the box. One point deserves care: Qt documents exitCode() as meaningful after a normal exit, while its Unix implementation gives the signal's number for a killed process. I rely on that, with a comment, because CrashExit alone would also accept a segmentation fault. These tests already depend on Unix signals and _exit(), so that adds no new platform limit.

The error-box rows cover SIGTERM, SIGINT and SIGHUP, because the promise is about the default action of the signal that came, and a fixed signal number in the implementation would pass with just one of them. The closing row needs SIGHUP alone, since it is the signal this process cannot try on itself. The leak check stays off for every child, as before: a killed process, like one that calls exit() inside its loop, leaves its application object alive. The comment at the top gains the new promise, so the summary still matches what the tests check.

@@ -1,7 +1,8 @@
 // The end of a session: SIGTERM, SIGINT and SIGHUP close the form the player sees, as a window
 // manager's close would, through modal windows too; a signal ignored at start stays ignored; a
-// lost display (Qt's exit() from inside the event loop under X, its warning before _exit() under
-// Wayland) still runs the save, an ordinary end does not.
+// signal in the error box of a failed close ends the process at once; a lost display (Qt's
+// exit() from inside the event loop under X, its warning before _exit() under Wayland) still
+// runs the save, an ordinary end does not.
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "platform/Seams.h"
@@ -60,6 +61,21 @@
     int &m_count;
 };
 
+// Runs this program again as a child process, with its mode, the file it writes and the signal
+// it raises (0: none) in its environment; true when it has ended in time.
+bool runAsChild(QProcess &child, const QString &mode, const QString &file, int sig = 0)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SESSIONEND_CHILD"), mode);
+    env.insert(QStringLiteral("SESSIONEND_FILE"), file);
+    env.insert(QStringLiteral("SESSIONEND_SIGNAL"), QString::number(sig));
+    // An end from inside the loop leaves the application alive: no leak to look for then.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(10000);
+}
+
 } // namespace
 
 class TstSessionEnd : public QObject {
@@ -202,6 +218,31 @@
         QVERIFY(main.Visible());
     }
 
+    // In a child process, which does not ignore SIGHUP as this one does and which a signal may
+    // kill: a signal in the error box of a failed close ends it by the signal's default action.
+    void aSignalEndsAChildProcess_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<bool>("closeFails");
+        QTest::newRow("SIGHUP closes the main form") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM again in the error box") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT again in the error box") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP again in the error box") << int(SIGHUP) << true;
+    }
+    void aSignalEndsAChildProcess()
+    {
+        QFETCH(int, sig);
+        QFETCH(bool, closeFails);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("closed"));
+        QProcess child;
+        QVERIFY(runAsChild(child, closeFails ? QStringLiteral("close-fails") : QStringLiteral("close"), file, sig));
+        QCOMPARE(child.exitStatus(), closeFails ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), closeFails ? sig : 0); // under Unix, the signal that killed it
+        QVERIFY(QFile::exists(file)); // the first signal was a close, not the end
+    }
+
     // A child process of this program: SESSIONEND_CHILD says how its event loop ends, and its
     // save writes the file SESSIONEND_FILE.
     void theSaveRunsWhenTheDisplayIsLostOnly_data()
@@ -223,19 +264,38 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("saved"));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SESSIONEND_CHILD"), mode);
-        env.insert(QStringLiteral("SESSIONEND_FILE"), file);
-        // Its exit() from inside the loop leaves the application alive: no leak to look for then.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(runAsChild(child, mode, file));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), status);
         QCOMPARE(QFile::exists(file), saved);
     }
 };
+
+// The main form's close at the signal `sig`, which writes the file SESSIONEND_FILE. In the mode
+// "close-fails" it then throws, and the signal comes again while its error box is open.
+static int runSignalledChild(const QString &mode, int sig, int argc, char **argv)
+{
+    std::signal(sig, SIG_DFL); // a signal the parent ignores starts ignored here too
+    QApplication qt(argc, argv);
+    CloseOnSignals();
+    TApplication app;
+    TForm main;
+    app.MainForm = &main;
+    main.OnClose = [&](TObject *, TCloseAction &) {
+        {
+            QFile f(qEnvironmentVariable("SESSIONEND_FILE"));
+            if (f.open(QIODevice::WriteOnly))
+                f.write("closed\n");
+        }
+        if (mode == QLatin1String("close-fails")) {
+            raiseSoon(sig);
+            throw Exception(QStringLiteral("Unable to write to Zoravel.Ini"));
+        }
+    };
+    main.Show();
+    raiseSoon(sig);
+    return runUntilEnded(app) ? 0 : 1;
+}
 
 static int runChild(const QString &mode, int argc, char **argv)
 {
@@ -263,6 +323,8 @@
 int main(int argc, char **argv)
 {
     const QString child = qEnvironmentVariable("SESSIONEND_CHILD");
+    if (const int sig = qEnvironmentVariableIntValue("SESSIONEND_SIGNAL"))
+        return runSignalledChild(child, sig, argc, argv);
     if (!child.isEmpty())
         return runChild(child, argc, argv);
     QApplication qt(argc, argv);
